The release files hold shell assignments, but the value of VERSION_ID is read as if the only possible quoting were a single quote character in front of the number. A value quoted in another way that the shell accepts, such as 22\.04 or "22".04, loses its minor part, and one that starts with an empty pair of quotes or a backslash gives no version at all. Please read the value with the shell's rules for quotes and backslashes, so that the version checks and reports get the right numbers. Values written plainly or in one pair of quotes must give the same version as today.

The version comes from a line that starts with VERSION_ID=, and ReadVersionLine parses the text directly behind that key. Its whole treatment of quoting is one test: if the first byte is a double or a single quote, p moves past it. Everything after that is parsed as raw text. The closing quote needs no treatment, because it is neither a digit nor a dot and therefore ends the version by itself.

That works for VERSION_ID=22.04 and VERSION_ID="22.04", the two usual spellings. However, a release file is a list of shell assignments, and a shell allows more than that. A value may be joined from quoted and unquoted pieces, and outside quotes a backslash may stand before any byte. The present code sees such a quote or backslash as a foreign byte in the middle of the number. The cause is that quoting and parsing are mixed: the number parser meets characters that are not part of the value.

Take VERSION_ID=22\.04. The major part is read as 22, and then the test for a dot finds the backslash, so minor and patch stay 0 and the result is 22.0.0. The shell would give 22.04 for that line. With the quoting removed first, the parser gets the text 22.04 and returns major 22, minor 4, patch 0. VERSION_ID="22".04 goes the same way: today the closing quote stops the parse at 22.0.0, and afterwards the result is 22.4.0.

The second kind of failure is worse. For VERSION_ID=""22.04 the code skips the first quote, finds another one where a digit should be, and returns false. If no other line or file yields a version, the result is kLOSVersionCurrentMajor with minor and patch 0, which is 12.0.0. Once the empty pair of quotes is dropped, the same line gives 22.4.0. The effect is quiet in both cases, because the callers receive a plausible version and cannot tell that it is wrong. Usage statistics take all three parts, while the bug report and the version check of the about box take major and minor.

I want to separate the two jobs. A function ReadValue copies the value without its quoting into a buffer, and the number parser then works on that copy exactly as it works on the line now. The alternative is to let the parser step over quotes and backslashes between digits and dots. That would spread the quoting state over ReadPart and the dot tests, and it would have to remember which kind of quote is open. It would also easily accept text that the shell reads differently, such as a backslash between single quotes.

The rules for the backslash depend on the surrounding quotes, so they get a small helper, IsEscapable. Outside quotes a backslash is dropped and the next byte is kept. Between double quotes this holds only for the double quote, the backslash, the dollar sign and the backquote; before any other byte the backslash remains in the value. Between single quotes it always remains. Consequently VERSION_ID="22\.04" still gives 22.0.0, because its value really contains a backslash. I keep that result on purpose, since the aim is to follow the shell and not to guess what the author of the file meant.

Inside one kind of quote, the other kind is ordinary text. A value such as "'22'" therefore keeps its single quotes, has no digit at its start and still yields no version, as it does today. Outside quotes a blank ends the value, and LIsBlankByte covers the space, the tab, the carriage return and the newline. A comment after the value, separated by a space, is therefore left out of the copy.

Malformed lines need care, because the present code is tolerant of them and should stay so. A quote that is never closed simply runs to the end of the text, so VERSION_ID="22.04 without a closing quote still gives 22.4.0. A backslash as the very last byte has nothing to escape. The helper returns false for the terminating NUL, so the loop copies the backslash and does not step past the end of the string.

The copy needs storage, and kLFixedBufferSize is the program's size for fixed text buffers. Dropping the quoting can only shorten the text, so a value fits wherever its line fits. ReadValue nevertheless takes the size of the buffer and stops one byte before its end, so its safety does not depend on how the line was read.

The parsing of the parts stays as it is: the major number is required, and each later part is tried only behind a dot. Since a backslash or a quote can now be a genuine part of the value, the comment there should say that any other byte ends the version. The comment at the top of the file should also mention the quoting rules. The signatures stay the same, so the callers need no change.

Tests should go through LOSVersionFromReleaseFiles with small temporary files. They should pin 22.4.0 for 22\.04, for "22".04, for 22.'04' and for the value that starts with an empty pair of quotes. They should also hold the old results: 22.4.0 for the plain, the double-quoted, the single-quoted and the unclosed value, and 22.0.0 for a backslash before the dot between double or single quotes. A value with one kind of quote nested in the other should still fall back to 12.0.0 when no other line or file names a version.

@@ -3,6 +3,8 @@
  * three bytes. The files are tried in order until one yields a version. When none does, or the
  * major part is below kLOSVersionCurrentMajor, the result is that major with minor and patch 0.
  * LGetOSVersion does this once and then answers from a static copy.
+ * The files hold shell assignments, so quotes and backslashes in the value follow the shell's
+ * rules.
  */
 #include "llib/gen/LOSVersion.h"
 
@@ -16,6 +18,8 @@
 
 constexpr const char* kVersionKey = "VERSION_ID=";
 constexpr unsigned kLargestPart = 255;
+// The bytes that a backslash escapes between double quotes.
+constexpr const char* kEscapableInDoubleQuotes = "\"\\$`";
 constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 struct OSVersion {
@@ -23,6 +27,44 @@
     unsigned char minor = 0;
     unsigned char patch = 0;
 };
+
+// Whether a backslash before the byte is dropped and the byte kept as it stands. Outside quotes,
+// where quote is 0, that holds for every byte; between double quotes for a few; between single
+// quotes for none.
+bool IsEscapable(char byte, char quote) {
+    if (!byte || quote == '\'')
+        return false;
+    return !quote || strchr(kEscapableInDoubleQuotes, byte);
+}
+
+// Copies the value of an assignment without its quoting, at most size - 1 bytes and the NUL. A
+// value may be joined from quoted and unquoted pieces; a quote left open runs to the end of the
+// text.
+void ReadValue(const char* p, char* out, size_t size) {
+    // The kind of quote that is open at p, or 0.
+    char quote = 0;
+    size_t n = 0;
+    for (; *p && n + 1 < size; ++p) {
+        // Only the same kind of quote closes; the other kind is ordinary text until then.
+        if (*p == quote) {
+            quote = 0;
+            continue;
+        }
+        if (!quote) {
+            // An unquoted blank ends the value, and so does the end of the line.
+            if (LIsBlankByte(*p))
+                break;
+            if (*p == '"' || *p == '\'') {
+                quote = *p;
+                continue;
+            }
+        }
+        if (*p == '\\' && IsEscapable(p[1], quote))
+            ++p;
+        out[n++] = *p;
+    }
+    out[n] = 0;
+}
 
 // A decimal part of the version; false when it has no digit.
 bool ReadPart(const char*& p, unsigned char& part) {
@@ -38,20 +80,22 @@
     return true;
 }
 
-// VERSION_ID="22.04": major 22, minor 4, patch 0.
+// VERSION_ID="22.04": major 22, minor 4, patch 0. The same value may also be written 22\.04 or
+// "22".04.
 bool ReadVersionLine(const char* line, OSVersion& version) {
     if (strncmp(line, kVersionKey, strlen(kVersionKey)) != 0)
         return false;
-    const char* p = line + strlen(kVersionKey);
-    if (*p == '"' || *p == '\'')
-        ++p;
+    // Dropping the quoting only shortens the text, so the value fits wherever the line fits.
+    char value[kLFixedBufferSize];
+    ReadValue(line + strlen(kVersionKey), value, sizeof value);
+    const char* p = value;
     // Parsing into a fresh object leaves the caller's version untouched when the line has no major
     // number.
     OSVersion read;
     if (!ReadPart(p, read.major))
         return false;
     // Each part is tried only after a dot that follows a part with digits; a part not read stays
-    // 0.
+    // 0. Any other byte ends the version, also a quote or backslash that belongs to the value.
     if (*p == '.' && ReadPart(++p, read.minor) && *p == '.')
         ReadPart(++p, read.patch);
     version = read;
